The date tests do not check an archive whose entries fall on different sides of a clock change. The clock-change test packs a single entry, and the test with several entries applies one fixed offset to all its dated files. A program that worked out the offset once and reused it for later entries would pass both. We want archives of several entries with dates in winter and summer time, in New York and Sydney, each file checked against its own instant. The clock-change and several-entry tests should also check access times, and a file that was not written should be reported as missing.

What the program has to get right is an offset per date, not per archive. A Macintosh date holds what the machine's clock showed, so turning it into an instant needs the zone's offset at that moment. Two entries in the same archive can need different offsets, and the tests should be able to tell when the second entry is given the offset of the first.

Today they cannot. `ClockChanges` sets `e.mdate` on a single entry and packs it with `pw::archive({e})`, so no earlier entry exists whose offset could leak into it. `DatesMany` does have several entries, but it expects `dates[i] - MAC_TO_UNIX + west` for each nonzero date, with the same `west` whatever the date is. An offset kept from the first entry would satisfy that formula.

This is a plausible mistake for a program of this kind. Looking up a zone's rules costs something, and entries in one archive often have similar dates, so keeping the last result is a natural shortcut. I have no evidence that the program gets it wrong; the point is that the tests would stay silent if it did.

Take an archive for New York with noon on 1 June 2021 followed by noon on 1 December 2021. The first is 16:00 UTC, four hours behind, and the second is 17:00 UTC, five hours behind. If the four hours were carried over, the December file would be dated 16:00 UTC, 3600 seconds early. Packed alone, each date would still come out right, so the single-entry test passes. In a shared archive the December check fails and its message says the file is off by -3600 s.

I therefore want a second parameterised suite, `ClockSequences`, whose rows hold a zone and a list of moments in archive order. Each `Moment` pairs the clock reading with the UTC instant, as `ClockCase` already does. The expected instant is written out by hand rather than computed from a zone library in the test, because such a computation could share a mistake with the program.

Another way would be to reuse the existing `ClockCase` rows and pack all those of one zone together. I decide against it because the order of entries is what matters here, and a table arranged for single dates does not state an order on purpose. A row of its own can say that it goes newest first, or that two dates alternate, and a failing test then carries that description in its name through `th::case_name`.

The rows cover the different ways in which a stale offset could show. One goes through 2021 in New York in order, including 01:59:59 and 03:00 on 14 March, which are one second apart as instants but have different offsets. One goes backwards through the year, in case something assumes that dates only grow. One alternates June and December, so that a date returns after another offset has been used. Sydney has a row because its summer time falls at the other end of the year.

One more row mixes 2006 and 2021 in New York. In 2006 the clocks went forward in April, so noon on 20 March 2006 is 17:00 UTC, while noon on 20 March 2021 is 16:00 UTC. The day and the hour are the same and only the year differs. Keeping the offset by day of the year, or applying one year's rule to the whole archive, would fail there even though each season looks consistent.

I choose only times that the clocks showed once. A reading in a skipped or repeated hour needs a convention before it has an instant, and that is a separate matter from whether entries influence each other. With unambiguous times, a failure in the new suite points directly to the offset. The comment above `Moment` says this, so that whoever extends the table later knows the rule.

The suite runs kezno in its default mode and checks the `.info`, `.data` and `.rsrc` files of every entry. `DatesMany` looks for the same three extensions, so the naming is established. With three files per entry, the test also notices if only the first file of an entry gets the right date. Under WASI it skips with the same message as `ClockChanges`, since dates are read as UTC there.

Checking a file's times is then needed in four tests, so I put it in one helper, `expect_dated`. The `Dates` test already compares both `mtime` and `atime` for each of its files, while `ClockChanges` and `DatesMany` compare only `mtime`. Going through the helper, they gain the access time as well. That is a safe expectation, because `Dates` already requires both times to equal the entry's date.

The helper also deals with an awkward failure message. `atime` returns -1 when `stat` fails, and `mtime` probably does the same. For a missing "Dated" file wanted at 1622563200, which is 16:00 UTC on 1 June 2021, `ClockChanges` would then say it is off by -1622563201 s, and a reader has to work out that the file is absent. `expect_dated` looks for the file first, reports that it is missing, and continues with the next one. When the file exists, the difference in seconds is still printed, since a whole hour is the most useful clue in these tests.

The conversion from `std::tm` also moves into two small functions, `mac_seconds` and `unix_seconds`. They take their argument by value, because `timegm` may normalise the structure it is given and the test parameters are const. That is why `ClockChanges` copies `clock` and `utc` into locals today, and the parameters take over that role. For noon on 1 June 2021, `timegm` gives 1622548800, and adding `MAC_TO_UNIX` gives 3705393600, which fits in the 32 bits of `mdate` exactly as before.

The check on zero dates in `DatesMany` stays a lower bound on `mtime`, because such files keep the time of the write and there is no exact instant to compare. No existing expectation gets weaker: the equality on `mtime` remains in each test that uses the helper. The whole set still has to be run on the native and Windows builds, since zone rules come from different sources there. The new dates stay in 2006 and 2021, so I expect no new dependence on the zone data.

@@ -137,6 +137,20 @@
     return st.st_atim.tv_sec;
 }
 
+// Checks that each of `files` in `dir` is there, last modified and last
+// accessed at `want`.
+void expect_dated(const th::fs::path& dir, const std::vector<std::string>& files, std::int64_t want) {
+    for (const auto& f : files) {
+        if (!th::fs::exists(dir / f)) {
+            ADD_FAILURE() << f << " is missing";
+            continue;
+        }
+        const std::int64_t modified = mtime(dir / f);
+        EXPECT_EQ(modified, want) << f << " is off by " << modified - want << " s";
+        EXPECT_EQ(atime(dir / f), want) << f;
+    }
+}
+
 struct DateCase {
     const char* what;
     std::string tz;
@@ -170,10 +184,7 @@
     th::Result res = th::run(d.path(), r);
     ASSERT_EQ(res.status, 0) << res.err;
     std::int64_t want = std::int64_t{c.mdate} - MAC_TO_UNIX + c.offset;
-    for (const auto& f : c.files) {
-        EXPECT_EQ(mtime(d.path() / f), want) << f;
-        EXPECT_EQ(atime(d.path() / f), want) << f;
-    }
+    expect_dated(d.path(), c.files, want);
     EXPECT_NE(mtime("/dev/null"), want);
 }
 
@@ -216,28 +227,33 @@
     return t;
 }
 
+// An instant given in UTC, as a file's times count it.
+std::int64_t unix_seconds(std::tm utc) {
+    return timegm(&utc);
+}
+
+// What a clock showed, as an entry's date counts it: timegm takes the fields
+// for UTC, so no zone comes into it.
+std::uint32_t mac_seconds(std::tm clock) {
+    return static_cast<std::uint32_t>(timegm(&clock) + MAC_TO_UNIX);
+}
+
 class ClockChanges : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockChanges, DatesTakeTheOffsetOfTheirOwnInstant) {
     const ClockCase& c = GetParam();
     if (th::WASI)
         GTEST_SKIP() << "WASI has no time zones: dates are read as UTC";
-    std::tm clock = c.clock;
-    std::tm utc = c.utc;
-    // The clock's fields as seconds, as timegm counts them; both are UTC
-    // for the purpose.
-    const std::int64_t mdate = timegm(&clock) + MAC_TO_UNIX;
-    const std::int64_t want = timegm(&utc);
     th::ScratchDir d;
     pw::Entry e = entry_named(pw::bytes("Dated"));
-    e.mdate = static_cast<std::uint32_t>(mdate);
+    e.mdate = mac_seconds(c.clock);
     d.put("arc", pw::archive({e}));
     th::Run r;
     r.args = {"-d", "arc"};
     r.env = {std::string("TZ=") + c.tz};
     th::Result res = th::run(d.path(), r);
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(mtime(d.path() / "Dated"), want) << "off by " << mtime(d.path() / "Dated") - want << " s";
+    expect_dated(d.path(), {"Dated"}, unix_seconds(c.utc));
 }
 
 constexpr const char* NEW_YORK = "America/New_York";
@@ -284,6 +300,81 @@
                                        civil(2021, 7, 1, 2, 0)}),
                          th::case_name);
 
+// The same for archives of several entries: each date is read with the offset
+// of its own instant, whatever the offsets of the entries around it. The
+// clocks showed each of these times once, so each stands for one instant.
+struct Moment {
+    std::tm clock;  // both as in ClockCase
+    std::tm utc;
+};
+
+struct SequenceCase {
+    const char* what;
+    const char* tz;
+    std::vector<Moment> moments;  // one for each entry, in the archive's order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ClockSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ClockSequences, EveryEntryTakesTheOffsetOfItsOwnInstant) {
+    const SequenceCase& c = GetParam();
+    if (th::WASI)
+        GTEST_SKIP() << "WASI has no time zones: dates are read as UTC";
+    std::vector<pw::Entry> entries;
+    for (std::size_t i = 0; i < c.moments.size(); i++) {
+        entries.push_back(entry_named(pw::bytes(std::string("e").append(std::to_string(i)))));
+        entries.back().mdate = mac_seconds(c.moments[i].clock);
+    }
+    th::ScratchDir d;
+    d.put("arc", pw::archive(entries));
+    th::Run r;
+    r.args = {"arc"};
+    r.env = {std::string("TZ=") + c.tz};
+    th::Result res = th::run(d.path(), r);
+    ASSERT_EQ(res.status, 0) << res.err;
+    for (std::size_t i = 0; i < c.moments.size(); i++) {
+        const std::string name = std::string("e").append(std::to_string(i));
+        expect_dated(d.path(), {name + ".info", name + ".data", name + ".rsrc"},
+                     unix_seconds(c.moments[i].utc));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSequences,
+    testing::Values(SequenceCase{"New York, through a year",
+                                 NEW_YORK,
+                                 {{civil(2021, 3, 13, 12, 0), civil(2021, 3, 13, 17, 0)},
+                                  {civil(2021, 3, 14, 1, 59, 59), civil(2021, 3, 14, 6, 59, 59)},
+                                  {civil(2021, 3, 14, 3, 0), civil(2021, 3, 14, 7, 0)},
+                                  {civil(2021, 6, 1, 12, 0), civil(2021, 6, 1, 16, 0)},
+                                  {civil(2021, 11, 7, 2, 0), civil(2021, 11, 7, 7, 0)}}},
+                    SequenceCase{"New York, newest first",
+                                 NEW_YORK,
+                                 {{civil(2021, 11, 7, 12, 0), civil(2021, 11, 7, 17, 0)},
+                                  {civil(2021, 3, 14, 12, 0), civil(2021, 3, 14, 16, 0)},
+                                  {civil(2021, 3, 13, 12, 0), civil(2021, 3, 13, 17, 0)}}},
+                    SequenceCase{"New York, summer and winter in turn",
+                                 NEW_YORK,
+                                 {{civil(2021, 6, 1, 12, 0), civil(2021, 6, 1, 16, 0)},
+                                  {civil(2021, 12, 1, 12, 0), civil(2021, 12, 1, 17, 0)},
+                                  {civil(2021, 6, 1, 12, 0), civil(2021, 6, 1, 16, 0)},
+                                  {civil(2021, 12, 1, 12, 0), civil(2021, 12, 1, 17, 0)}}},
+                    SequenceCase{"New York, years of the old rule and of the new",
+                                 NEW_YORK,
+                                 {{civil(2006, 3, 20, 12, 0), civil(2006, 3, 20, 17, 0)},
+                                  {civil(2021, 3, 20, 12, 0), civil(2021, 3, 20, 16, 0)},
+                                  {civil(2006, 10, 30, 12, 0), civil(2006, 10, 30, 17, 0)}}},
+                    SequenceCase{"Sydney, through a year",
+                                 SYDNEY,
+                                 {{civil(2021, 4, 3, 12, 0), civil(2021, 4, 3, 1, 0)},
+                                  {civil(2021, 4, 4, 12, 0), civil(2021, 4, 4, 2, 0)},
+                                  {civil(2021, 10, 3, 12, 0), civil(2021, 10, 3, 1, 0)}}}),
+    th::case_name);
+
 TEST(DatesMany, EveryEntryKeepsItsOwnDate) {
     // Dates repeat and change from entry to entry, and one is 0.
     const std::uint32_t dates[] = {0xB0001000, 0xA0000000, 0xB0001000, 0, 0xC1234567};
@@ -312,7 +403,7 @@
             if (dates[i] == 0)
                 EXPECT_GE(mtime(d.path() / f), before - 1) << f;
             else
-                EXPECT_EQ(mtime(d.path() / f), dates[i] - MAC_TO_UNIX + west) << f;
+                expect_dated(d.path(), {f}, dates[i] - MAC_TO_UNIX + west);
         }
     }
 }
